Restoring a sphere to an earlier state, as undo does, treats all its balls as suspects as soon as a single one differs. Every ball has its track end worked out again and goes through a hash lookup, even when only one ball in a thousand changed. The lookup also disagrees with `sameBall`: balls whose angles are 0 and -0 compare equal but hash differently, so such a ball can be deleted and rebuilt, and its running sound cut. Matching should agree with `sameBall`, and only the part of the sphere that differs should be looked up.

When a sphere is brought to a recorded state, `put` first asks `holdsTheSameBalls` whether there is anything to do. If one ball differs, or the counts differ, it hands the whole sphere to `bringElementsTo`. That function places every living element in an `unordered_multimap` keyed by `ElementState`, then runs a `find` for every wanted state. Whatever is left in the map is deleted. The result is right in nearly all cases, but the work does not reflect how small the usual change is.

The undo history calls `put` with one sphere and one target state, so the typical difference is probably one ball added, removed or moved. Both lists are in creation order, so those cases leave a long run of identical balls before the change and another after it. The present code ignores that order while matching and only restores it at the end, by filling `result` in the wanted order.

There is a second cost inside the first. Both `holdsTheSameBalls` and `bringElementsTo` obtain their keys from `stateOf`, which calls `laidOutEnd` to decide whether the ball still has the end that the layout gives it. That takes a cosine and a sine per ball. The comparison that follows is `sameBall`, which reads only `started`, `angle`, `ballDistance` and `sliderPercent`, so the end point is worked out and then ignored.

The third problem is one of correctness. `sameBall` compares the floats with `==`, under which 0 and -0 are equal. `BallHash` copies the bits of each float with `memcpy`, and those two zeros have different bits. An unordered container requires that keys which compare equal also hash equal, and this pair breaks that rule. An angle of -0 is an ordinary result for a ball placed exactly level with the centre, so the pair is rare but not impossible.

As an example, take a sphere of three balls in which balls 0 and 2 have a different `sliderPercent` from the wanted state, while ball 1 is held at angle -0 and wanted at angle 0. Today the key for ball 1 is hashed from the bits 0x80000000 and the lookup from the bits 0, so `find` can miss it. The ball then stays in `spare` and is deleted, and `build` makes a replacement. Its sound stops, although `sameBall` says that nothing about it changed.

I fix the hash by combining `std::hash<float>` values instead of raw bits. The standard library guarantees that equal arguments give equal hashes, so 0 and -0 agree without any special case in this file. Adding 0.0f before the copy would also normalise the sign, but it relies on the compiler not simplifying the addition away. With the `memcpy` gone, `<cstring>` has no further use here, and `<functional>` is the proper header for `std::hash`.

For the keys I separate the two questions that `stateOf` answers at once. A small function, `ballOf`, returns just the four values that make up the ball and leaves the end at its defaults. `stateOf` starts from that and adds the end point when it is not the laid-out one, so a captured state has the same content as before. Matching uses `ballOf` and needs no trigonometry. I still compare through `sameBall` rather than writing the four comparisons a second time against `SphereElement`, because two lists of fields would eventually drift apart.

The matching itself becomes a trim from both ends. `differingStretch` walks forward while the held and wanted balls agree, then backward from the two ends while they agree, and returns the remaining range in each list. Only that range goes through the multimap. I considered dropping the map and pairing the range by position, but a range with several differences can contain an unchanged ball at a shifted position. Rebuilding it would cut its sound, which is exactly what the matching exists to avoid. Keeping the map also keeps the expected cost linear when the two lists have little in common.

Take a sphere of 1000 balls where only the ball at index 500 has another angle. At present `holdsTheSameBalls` compares 501 balls before it fails, and then all 1000 elements are inserted and all 1000 states are looked up. With the trim, the forward walk stops at 500 and the backward walk leaves both ends at 501. The map then holds one element, one lookup fails, one ball is built and one is deleted. The comparisons remain, about a thousand of them, but they are plain float comparisons.

The forward walk needs a list without elements marked for removal, since a dead one in the middle would shift everything after it. I therefore delete those first, in `dropRemovedElements`, which compacts the vector in place and keeps its order. The present code also deletes them before it matches, so the outcome is the same. Deleting an element must clear `grabbedElement` when it points there, a rule that is written out twice today, so it moves into one helper, `deleteElement`.

Trimming cannot lose a ball that the full lookup would have kept. Each trimmed pair is equal under `sameBall`, so it uses up one held and one wanted ball of the same kind, and the number of matches left for the rest is unaffected. For exact twins it makes the choice more definite: with two equal balls held and one wanted, the forward walk keeps the first and the second is deleted, whereas the map may now return either of them.

The order of operations inside the differing range stays as it is. Missing balls are built first and the leftover ones are deleted afterwards. After that, `bringElementsTo` erases the old range from the vector and inserts the fitted elements at the same position. When the lists already agree both ends meet at `first` and the function returns early, so the separate `holdsTheSameBalls` check becomes redundant and `put` can call `bringElementsTo` directly.

The order in `put` still matters and does not change. `setSample` runs before the matching, so the kept balls get the new sample, and the centre is assigned afterwards. The loop that follows still visits every ball of the sphere, because a move of the centre concerns all of them. So the gain lies in the matching and not in the whole of `put`, and I do not want to claim more than that.

A test should compare element pointers before and after a restore. Changing one ball in the middle must leave every other pointer in place, and likewise for adding or removing a ball at the front, middle and end. The zero case needs the three-ball arrangement above, because with a single change the trim alone would already keep the ball and the hash would not be exercised. It is also worth checking that an element marked for removal disappears when all living balls match, and that `grabbedElement` is null after its ball is deleted but survives when that ball is kept.

@@ -1,7 +1,7 @@
 #include "SphereSnapshot.h"
 
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "Sphere.h"
@@ -16,10 +16,21 @@
     return ballStart + u * (e.ballDistance - g.ballRadius);
 }
 
+// The values sameBall looks at; the track's end is left at its defaults.
+ElementState ballOf(const SphereElement& e) {
+    ElementState s;
+    s.started = e.started;
+    s.angle = e.angle;
+    s.ballDistance = e.ballDistance;
+    s.sliderPercent = e.sliderPercent;
+    return s;
+}
+
 ElementState stateOf(const SceneGeometry& g, const SphereElement& e) {
-    bool laidOut = e.ballEnd == laidOutEnd(g, e);
-    return {e.started,       e.angle, e.ballDistance,
-            e.sliderPercent, laidOut, laidOut ? ofVec2f() : e.ballEnd};
+    ElementState s = ballOf(e);
+    s.endLaidOut = e.ballEnd == laidOutEnd(g, e);
+    if (!s.endLaidOut) s.ballEnd = e.ballEnd;
+    return s;
 }
 
 // Matches a ball wherever its sphere stands; the end point moves with the
@@ -28,17 +39,37 @@
     bool operator()(const ElementState& a, const ElementState& b) const { return sameBall(a, b); }
 };
 
+// One value for all balls that sameBall holds equal: std::hash does not tell
+// 0 from -0, as their bits would.
 struct BallHash {
     std::size_t operator()(const ElementState& s) const {
         std::size_t h = std::hash<double>()(s.started);
         for (float v : {s.angle, s.ballDistance, s.sliderPercent}) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            h = h * 1000003u ^ bits;
+            h = h * 1000003u ^ std::hash<float>()(v);
         }
         return h;
     }
 };
+
+// Deletes an element of the sphere; a grab of it ends. The caller takes it
+// off the sphere's list.
+void deleteElement(Sphere& sphere, SphereElement* e) {
+    if (sphere.grabbedElement == e) sphere.grabbedElement = nullptr;
+    delete e;
+}
+
+// Deletes the elements marked for removal; the others keep their order.
+void dropRemovedElements(Sphere& sphere) {
+    std::size_t kept = 0;
+    for (SphereElement* e : sphere.elements) {
+        if (e->alive) {
+            sphere.elements[kept++] = e;
+        } else {
+            deleteElement(sphere, e);
+        }
+    }
+    sphere.elements.resize(kept);
+}
 
 // A new element exactly in the given state. Its direction and track length
 // are set as they were, not worked out again from the track's end, so its
@@ -57,31 +88,42 @@
     return e;
 }
 
-bool holdsTheSameBalls(const Sphere& sphere, const ElementList& wanted) {
-    if (sphere.elements.size() != wanted.size()) return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const SphereElement& e = *sphere.elements[i];
-        if (!e.alive || !sameBall(stateOf(sphere.context().geometry, e), wanted[i])) return false;
-    }
-    return true;
-}
-
-// Elements already in a wanted state are kept (so their sound and phase run
-// on), the others deleted, the missing ones built; the order is the wanted one.
-void bringElementsTo(Sphere& sphere, const ElementList& wanted) {
+// Where a sphere's elements and the wanted ones differ: before `first` and
+// from the two ends on, both lists hold the same balls in the same order.
+struct Stretch {
+    std::size_t first;
+    std::size_t heldEnd;    // among the sphere's elements
+    std::size_t wantedEnd;  // among the wanted ones
+};
+
+Stretch differingStretch(const std::vector<SphereElement*>& held, const ElementList& wanted) {
+    Stretch d{0, held.size(), wanted.size()};
+    while (d.first < d.heldEnd && d.first < d.wantedEnd &&
+           sameBall(ballOf(*held[d.first]), wanted[d.first])) {
+        ++d.first;
+    }
+    while (d.first < d.heldEnd && d.first < d.wantedEnd &&
+           sameBall(ballOf(*held[d.heldEnd - 1]), wanted[d.wantedEnd - 1])) {
+        --d.heldEnd;
+        --d.wantedEnd;
+    }
+    return d;
+}
+
+// The elements for the wanted side of the stretch, in its order. Those of the
+// held side already in a wanted state are kept (so their sound and phase run
+// on), the others deleted, the missing ones built.
+std::vector<SphereElement*> fitStretch(Sphere& sphere, const Stretch& stretch,
+                                       const ElementList& wanted) {
     std::unordered_multimap<ElementState, SphereElement*, BallHash, SameBall> spare;
-    spare.reserve(sphere.elements.size());
-    for (SphereElement* e : sphere.elements) {
-        if (e->alive) {
-            spare.emplace(stateOf(sphere.context().geometry, *e), e);
-        } else {
-            if (sphere.grabbedElement == e) sphere.grabbedElement = nullptr;
-            delete e;
-        }
+    spare.reserve(stretch.heldEnd - stretch.first);
+    for (std::size_t i = stretch.first; i < stretch.heldEnd; ++i) {
+        spare.emplace(ballOf(*sphere.elements[i]), sphere.elements[i]);
     }
     std::vector<SphereElement*> result;
-    result.reserve(wanted.size());
-    for (const ElementState& s : wanted) {
+    result.reserve(stretch.wantedEnd - stretch.first);
+    for (std::size_t i = stretch.first; i < stretch.wantedEnd; ++i) {
+        const ElementState& s = wanted[i];
         auto found = spare.find(s);
         if (found != spare.end()) {
             result.push_back(found->second);
@@ -90,15 +132,25 @@
             result.push_back(build(sphere, s));
         }
     }
-    for (auto& [state, e] : spare) {
-        if (sphere.grabbedElement == e) sphere.grabbedElement = nullptr;
-        delete e;
-    }
-    sphere.elements = std::move(result);
+    for (auto& [state, e] : spare) deleteElement(sphere, e);
+    return result;
+}
+
+// Makes the sphere hold the wanted balls in the wanted order. Only the stretch
+// that differs is looked up; the elements around it stay where they are.
+void bringElementsTo(Sphere& sphere, const ElementList& wanted) {
+    dropRemovedElements(sphere);
+    std::vector<SphereElement*>& held = sphere.elements;
+    const Stretch stretch = differingStretch(held, wanted);
+    if (stretch.heldEnd == stretch.first && stretch.wantedEnd == stretch.first) return;
+    const std::vector<SphereElement*> fitted = fitStretch(sphere, stretch, wanted);
+    auto gap = held.erase(held.begin() + stretch.first, held.begin() + stretch.heldEnd);
+    held.insert(gap, fitted.begin(), fitted.end());
 }
 
 }  // namespace
 
+// ballOf and BallHash above take the same values.
 bool sameBall(const ElementState& a, const ElementState& b) {
     return a.started == b.started && a.angle == b.angle && a.ballDistance == b.ballDistance &&
            a.sliderPercent == b.sliderPercent;
@@ -156,7 +208,7 @@
     ofSoundLoadBatch sounds;
     // Another sample reaches the balls kept below in their rhythm and phase.
     sphere.setSample(state.sampleId);
-    if (!holdsTheSameBalls(sphere, *state.elements)) bringElementsTo(sphere, *state.elements);
+    bringElementsTo(sphere, *state.elements);
     sphere.center = state.center;
     for (std::size_t i = 0; i < sphere.elements.size(); ++i) {
         const ElementState& s = (*state.elements)[i];
